In a VARSTOCASES chart, the low and high error-bar columns get a creator and a number format but no label, so the chart cannot say what the bounds stand for. When every statistic is an interval function and they all give the same pair of bound labels, the two columns should carry those labels. In any other case they should stay unlabelled, as they are today.

FormatErrorBarEnd fetches one error-bar column, sets its creator to kCreatorData and applies the shared ResultFormat. CompleteVarsToCases runs it once for names.low and once for names.high, and neither call passes a text. The columns therefore arrive in the chart correctly formatted but without a label from this code. The statistics already know the missing text: GGraphStatistic::GetIntervalLabels fills a low and a high label for an interval function, and returns false, leaving both untouched, for any other function.

The difficulty is that one low column and one high column serve the rows of all statistics. Using the labels of the first or last statistic would be simple, but it could describe a standard-deviation bound as a confidence bound in some rows. I therefore accept the labels only when every statistic supplies a pair and all the pairs are equal. I treat the two texts as one pair, because labelling only the end on which the statistics happen to agree would leave a confusing half-labelled interval. A statistic without an interval also rules the labels out, since the column would then hold rows that the text does not describe.

Suppose two interval statistics both give "Lower" and "Upper". At present neither column receives a label; afterwards the low column is labelled "Lower" and the high column "Upper". If the second statistic gives "Lower 2 SE" and "Upper 2 SE" instead, or is a plain MEAN for which GetIntervalLabels returns false, SharedEndLabels returns two empty texts and no label is set. An empty statistic list never enters the loop, so it also gives empty texts. LabelErrorBarEnd skips an empty text before it fetches the column, so setLabel is not called with nothing to say.

Each end gets its own RunCompletionStep, after both formatting steps. getVariable throws std::out_of_range when the chart has no such column, and RunCompletionStep ends only that step. A chart that shows only the high end therefore still gets its high label, and a problem while labelling cannot cost either column its format. Putting the label into FormatErrorBarEnd would save two steps, but it would tie two independent jobs together. The opening comment counts five steps and speaks of a single scan of the statistics, so it has to change as well.

Tests should pin down a matching pair, a pair that differs in one text, an interval function mixed with a plain one, and a chart that lacks the low column but has the high one. In all of these, the creator and format of the ends that exist should be the same as before. One point still has to be checked: whether the interval labels include the variable's name. If they do, intervals over different variables count as different and their columns stay unlabelled, which is still the safe result.

@@ -1,8 +1,9 @@
 /*
  * Describes the columns of a VARSTOCASES data set. It reads the four column names from the data
- * set and scans its statistics once for what they share. It then runs five separate steps: apply
- * statistics to the summary column, label the summary and index columns, format the summary, and
- * format the low and high error-bar ends. Because the steps are separate, a column the chart lacks
+ * set and scans its statistics for what they share. It then runs seven separate steps: apply
+ * statistics to the summary column, label the summary and index columns, format the summary,
+ * format the low and high error-bar ends, and label the low and high error-bar ends. Because the
+ * steps are separate, a column the chart lacks
  * ends only the steps that fetch it. Every later step still runs with the shared format computed
  * up front.
  */
@@ -172,6 +173,30 @@
   format.ApplyTo(end, true);
 }
 
+// The labels of the two error-bar ends. An empty text leaves its end unlabelled.
+struct EndLabels {
+  ChartString low;
+  ChartString high;
+};
+
+// The interval labels all statistics share. Both are empty when a statistic has no interval or
+// when the labels differ, because one column serves the rows of every statistic.
+EndLabels SharedEndLabels(const Statistics& statistics) {
+  EndLabels shared;
+  for (const auto& statistic : statistics) {
+    EndLabels labels;
+    if (!statistic->GetIntervalLabels(labels.low, labels.high)) return EndLabels();
+    // The first statistic is the reference.
+    if (statistic == statistics.front()) shared = labels;
+    if (!(labels.low == shared.low) || !(labels.high == shared.high)) return EndLabels();
+  }
+  return shared;
+}
+
+void LabelErrorBarEnd(XGraph& graph, const ChartString& name, const ChartString& label) {
+  if (!label.empty()) graph.getVariable(name, 0)->setLabel(label);
+}
+
 }  // namespace
 
 void CompleteVarsToCases(const GGraphDataSet& dataSet, const FacSTDictionary* dictionary, XGraph& graph) {
@@ -186,4 +211,8 @@
   // Both ends take the summary's shared format.
   RunCompletionStep([&] { FormatErrorBarEnd(graph, names.low, shared.format); });
   RunCompletionStep([&] { FormatErrorBarEnd(graph, names.high, shared.format); });
-}
+  // Labelled in steps of their own, so a labelling failure does not cost an end its format.
+  const EndLabels endLabels = SharedEndLabels(dataSet.GetStatistics());
+  RunCompletionStep([&] { LabelErrorBarEnd(graph, names.low, endLabels.low); });
+  RunCompletionStep([&] { LabelErrorBarEnd(graph, names.high, endLabels.high); });
+}
